The test of the finished part's solid tries a single shape, a U with two bends, and never looks at the coating of the solid. The test of the part's bounds always uses a length of 2000 and leaves the right, top and front values unchecked. A fault with another shape, an uncoated sheet or another length would therefore go unnoticed. Please cover L and Z shaped parts, coated and uncoated sheets, the height of the solid's bounds, other lengths, a zero margin, an outline at negative coordinates, and the missing sides. The existing checks must stay.

The solid test builds one profile, the U from (0, 0) over (0, 50) and (100, 50) to (100, 0), and expects 3 segments and a cuboid wider than 100. Those numbers belong to that one outline and are written straight into the body. A view that always produced three boxes would satisfy the segment check. Nothing in the body sets a coating or reads one back either, although `Profile3D` reports it through `coating()`.

The bounds test has a similar blind spot. It passes the literal 2000.0 as the length, every non-empty row expects a centre at z = -1000, and the check on `back` repeats -2000.0. A `boundingCuboid` that ignored its length argument and used 2000 itself would pass. The result also has `right`, `top` and `front`, and the present checks read none of them. They compare only `left`, `bottom`, `width`, `height`, `center` and `back`.

I make the length a column of the bounds data, so each row states the length it is measured with. The three present rows keep 2000.0 and their expected values. A new row takes the outline (0, 0), (100, 0), (100, 50) with length 500 and margin 0. It expects bounds of 0, 0, 100, 50 and a centre of (50, 25, -250). Under the present lines a length of 500 cannot be expressed at all. Under the new ones `back` has to be -500, so a fixed length fails at once.

The second new row lies wholly at negative coordinates: (-30, -20), (-10, -20), (-10, -5) with margin 2 and length 3000. The margin moves the left edge to -32 and the bottom to -22, and the size becomes 24 by 19. The centre is then (-20, -12.5, -1500). This row catches a calculation that starts its maximum at zero, because such a calculation would stretch the box to the origin. All these values are exact in binary floating point, so the comparisons need no tolerance of their own.

The missing sides follow from the rectangle that each row already carries, so they need no further columns. `QRectF::right()` is the left edge plus the width. `QRectF::bottom()` is y plus height, and because the rectangle's y holds the cuboid's bottom, that sum is the cuboid's top. The name reads the wrong way round here, so a short comment explains it. For the first row this gives 113 and 3. For the empty outline both sums are 0, which fits the zero rectangle and zero centre that the row already demands. I check `front` and `back` only for a non-empty outline, as the present code does for `back`.

For the solid I prefer a data function to several separate test functions. The setup with pipeline, material, state and view is the same for every shape, and so are the placement check and the final check that the solid stays when the material goes. With rows, each shape passes through all of it, and a failure names the row. Setting a second profile on a view that is already shown would be shorter, but it would also test how the view and `ProfileState` follow a change. That is a different question, and it would blur the cause of a failure.

The U keeps its outline and bend order and now also has to exceed 50 in height. The L has one bend and must give 2 segments. The Z has two bends in opposite directions and must give 3. I give the L two legs of 100 on purpose: its width and height both exceed 100 whichever leg lies flat, so the check does not depend on how the final outline is turned. The Z is likewise 100 by 100. The size column holds the bare outline, and the strict comparison relies on the view's margin, exactly as the present width check does.

For the coating I set the value on the descriptor before the pipeline takes it, so the first solid is already built from it. The rows carry a bool instead of a `Coating`, because `QFETCH` needs a registered metatype for an enum and I do not want to assume one. True stands for `Coating::BOTTOM` and false for `Coating::NO_COATING`. The U runs with both values, so a view with a fixed coating fails one of the two rows. The view probably hands the profile's coating to `Profile3D` unchanged, and that is precisely what this check pins down.

`ProfileView3D` itself needs no change for any of this. The wait for the first solid, the translation check and the material check remain, and they now run once per row. What the rows pin down is that the number of boxes follows the outline, that the cuboid encloses it in both directions, and that the coating of the sheet reaches the solid.

@@ -23,6 +23,7 @@
     void initTestCase();
     void boundingCuboid_data();
     void boundingCuboid();
+    void solidOfTheFinishedPart_data();
     void solidOfTheFinishedPart();
 };
 
@@ -34,33 +35,69 @@
 void tst_ProfileView3D::boundingCuboid_data()
 {
     QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<double>("length");
     QTest::addColumn<double>("margin");
     QTest::addColumn<QRectF>("bounds");   // left, bottom, width, height
     QTest::addColumn<QVector3D>("center");
-    QTest::addRow("x 10..110, y -40..0") << QPolygonF({{10, 0}, {110, 0}, {110, -40}}) << 3.0
+    QTest::addRow("x 10..110, y -40..0") << QPolygonF({{10, 0}, {110, 0}, {110, -40}}) << 2000.0 << 3.0
                                          << QRectF(7, -43, 106, 46) << QVector3D(60, -20, -1000);
-    QTest::addRow("one point") << QPolygonF({{5, 5}}) << 1.0 << QRectF(4, 4, 2, 2) << QVector3D(5, 5, -1000);
-    QTest::addRow("nothing") << QPolygonF() << 1.0 << QRectF() << QVector3D();
+    QTest::addRow("short, no margin") << QPolygonF({{0, 0}, {100, 0}, {100, 50}}) << 500.0 << 0.0
+                                      << QRectF(0, 0, 100, 50) << QVector3D(50, 25, -250);
+    QTest::addRow("negative coordinates") << QPolygonF({{-30, -20}, {-10, -20}, {-10, -5}}) << 3000.0 << 2.0
+                                          << QRectF(-32, -22, 24, 19) << QVector3D(-20, -12.5F, -1500);
+    QTest::addRow("one point") << QPolygonF({{5, 5}}) << 2000.0 << 1.0 << QRectF(4, 4, 2, 2)
+                               << QVector3D(5, 5, -1000);
+    QTest::addRow("nothing") << QPolygonF() << 2000.0 << 1.0 << QRectF() << QVector3D();
 }
 
 void tst_ProfileView3D::boundingCuboid()
 {
     QFETCH(QPolygonF, outline);
+    QFETCH(double, length);
     QFETCH(double, margin);
     QFETCH(QRectF, bounds);
     QFETCH(QVector3D, center);
-    const ProfileView3D::BoundingCuboid c = ProfileView3D::boundingCuboid(outline, 2000.0, margin);
+    const ProfileView3D::BoundingCuboid c = ProfileView3D::boundingCuboid(outline, length, margin);
     QCOMPARE(QRectF(c.left, c.bottom, c.width, c.height), bounds);
+    QCOMPARE(c.right, bounds.right());
+    // The rectangle starts at the cuboid's bottom, so its far y edge is the top.
+    QCOMPARE(c.top, bounds.bottom());
     QCOMPARE(c.center, center);
-    if (!outline.isEmpty())
-        QCOMPARE(c.back, -2000.0);
+    if (!outline.isEmpty()) {
+        QCOMPARE(c.front, 0.0);
+        QCOMPARE(c.back, -length);
+    }
+}
+
+void tst_ProfileView3D::solidOfTheFinishedPart_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QVector<int>>("stepNrs");
+    QTest::addColumn<bool>("coated");
+    QTest::addColumn<int>("segmentCount");
+    QTest::addColumn<QSizeF>("size");   // of the bare outline, without the view's margin
+    const QPolygonF uShape({{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    const QPolygonF zShape({{0, 0}, {0, 50}, {100, 50}, {100, 100}});
+    // Equal legs: the same size whichever of them lies flat.
+    const QPolygonF lShape({{0, 0}, {0, 100}, {100, 100}});
+    QTest::addRow("U, coated") << uShape << QVector<int>{1, 2} << true << 3 << QSizeF(100, 50);
+    QTest::addRow("U, uncoated") << uShape << QVector<int>{1, 2} << false << 3 << QSizeF(100, 50);
+    QTest::addRow("L, coated") << lShape << QVector<int>{1} << true << 2 << QSizeF(100, 100);
+    QTest::addRow("Z, uncoated") << zShape << QVector<int>{1, 2} << false << 3 << QSizeF(100, 100);
 }
 
 void tst_ProfileView3D::solidOfTheFinishedPart()
 {
+    QFETCH(QPolygonF, outline);
+    QFETCH(QVector<int>, stepNrs);
+    QFETCH(bool, coated);
+    QFETCH(int, segmentCount);
+    QFETCH(QSizeF, size);
+    const Coating coating = coated ? Coating::BOTTOM : Coating::NO_COATING;
     auto pipeline = std::make_shared<Pipeline>(testsupport::pipelineProviders(testsupport::machine()));
-    pipeline->setProfile(testsupport::makeProfile({QPointF(0, 0), QPointF(0, 50), QPointF(100, 50), QPointF(100, 0)},
-                                                  {1, 2}));
+    const auto descriptor = testsupport::makeProfile(outline, stepNrs);
+    descriptor->setCoating(coating);
+    pipeline->setProfile(descriptor);
     auto material = QSharedPointer<Material>::create();
     material->setThickness(1.5);
     (void)pipeline->setMaterial(material);
@@ -69,12 +106,14 @@
     view.show();
     // The first resets after construction come bundled.
     QTRY_VERIFY(view.profileSolid());
-    QCOMPARE(view.profileSolid()->segments().size(), 3);
+    QCOMPARE(view.profileSolid()->segments().size(), segmentCount);
+    QCOMPARE(view.profileSolid()->coating(), coating);
     // The outline's downward y shows upward: +center.y brings it to the middle.
     const QVector3D translation
         = view.profileSolid()->componentsOfType<Qt3DCore::QTransform>().constFirst()->translation();
     QCOMPARE(translation, QVector3D(-view.cuboid().center.x(), view.cuboid().center.y(), 0.0F));
-    QVERIFY(view.cuboid().width > 100.0);
+    QVERIFY(view.cuboid().width > size.width());
+    QVERIFY(view.cuboid().height > size.height());
 
     // Without material nothing can be built: the solid shown stays.
     Profile3D *shown = view.profileSolid();
